Text boxes in the detail dialogs accept any character, but the program keeps its texts as 8-bit Latin-1 strings. A letter such as "Ł" or a typographic quote is therefore turned into a question mark on OK, without a word to the user, and the name is damaged. OK should instead keep the dialog open, say which characters are allowed and select the first offending one. Accented letters that arrive as a base letter plus a combining accent should be kept as the single Latin-1 letter where one exists, and should count as one character against a length limit.

The loss happens in TextOf, which returns box->text().toLatin1().toStdString(). A QLineEdit holds Unicode text, while the program's strings have one byte per character. For any character above U+00FF, toLatin1 has no byte to give, so it writes a question mark. Nothing reports this, and the caller cannot tell the result from a question mark that the user really typed.

The checks that run before the values are taken do not help. BoxesPass looks at number boxes through ReadBoundedInt and at limited boxes for their length. A box of kind Text is not examined at all, and a limited box is examined only for its size. OK therefore succeeds with text that cannot be stored, and the damage appears only after the dialog has closed.

Take "Łódź" in a plain text box. The letter "Ł" is U+0141 and "ź" is U+017A, while "ó" is U+00F3 and "d" is ASCII. Under the present lines BoxesPass lets the box through and TextOf yields a question mark, the byte F3, "d" and another question mark. Under the new lines BoxesPass shows a message, selects "Ł" at index 0 with length 1, and returns false, so the damaged string is never taken.

BoxesPass is the right place for the refusal, because it already has a pattern for it: show a message, focus the box, select text, return false. Changing TextOf to return UTF-8 would avoid the loss, but the comment above ToQt says that texts are 8-bit strings and ToQt reads them as Latin-1. UTF-8 bytes would come back as wrong letters the next time such a text is shown, and other code that uses these strings probably expects one byte per character as well.

I also consider letting a validator block such characters while the user types, since LengthLimit already works that way. A validator that answers Invalid drops the keystroke or the whole paste without an explanation. For a length limit that is familiar behaviour, but a user whose letter simply does not appear would probably suspect the keyboard. A message on OK says what is wanted, and it treats plain and limited boxes alike.

A bare test for code units above 0xFF would be too strict, though. The letter "é" can arrive as the single character U+00E9 or as "e" followed by the combining acute U+0301, and the two look the same on screen. Refusing the second form would puzzle the user, because the visible letter does belong to Latin-1. So I convert the text to normalization form C first, through a small helper called ToStored, and TextOf uses the same helper before toLatin1.

With "café" in its decomposed form the box holds five UTF-16 units. In a plain text box the present TextOf returns "cafe" followed by a question mark. The new one returns four bytes, the last of them E9. Text that ToQt put into the box is not altered by this step: it contains only characters up to U+00FF, and form C leaves such text as it is. A name that was shown and not touched therefore gives back the same bytes as before.

Once combining accents are joined, the length limit has to count the joined text too. With a limit of 4, the present LengthLimit refuses the combining accent at the end of "cafe", because five units exceed both the limit and the current length of 4, although the stored name would have only four characters. I make the initial length, the length recorded on textChanged, the comparison in validate and the check in BoxesPass all measure ToStored of the text. If only one of them changed, typing and OK could disagree about the same text.

The selection needs some care, because setSelection takes positions in the text of the box and not in the normalized copy. An index found in the normalized text can be too small as soon as an accent earlier in the box has been joined. FindUnstorable therefore walks the box's own text with QTextBoundaryFinder in Grapheme mode, normalizes each piece separately and returns the start and length of the first piece with a unit above 0xFF. A character outside the basic plane is then selected with both of its surrogates, and a letter is selected together with its combining marks.

Working piece by piece reaches the same verdict as normalizing the whole text. If every piece normalizes to Latin-1, then the joined result is Latin-1 as well, and form C does not change it further. So a box that passes FindUnstorable gives TextOf nothing that toLatin1 would have to replace. An empty box has no boundary to step to, so the loop does not run and the box passes.

In a limited box the length check stays ahead of the character check, so a text that is too long still gets the present message and has its whole text selected. If the shortened text then contains a character that cannot be stored, the next OK reports that. Number boxes keep their ReadBoundedInt check and go straight on to the next entry, because their contents are digits and never pass through TextOf in normal use. The comment in the loop must change, since a refused box no longer always has all of its text selected.

Tests can install scripted prompts through InstallPrompts and work on the boxes that Box returns. They should pin down that "Łódź" keeps the dialog open with one message and with "Ł" as the selected text, in a plain box and in a limited one. They should also show that decomposed "café" is accepted under a limit of 4 and stored as four bytes, that a bad letter after a decomposed accent is the one selected, and that a string with all bytes from 80 to FF comes back unchanged after OK.

@@ -4,10 +4,12 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "base/UserPrompts.h"
@@ -21,19 +23,51 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A box's text in the form the program keeps: an accent that was typed or
+// pasted as a mark of its own is joined to its letter, so that "e" and an
+// acute accent become the one 8-bit letter. Text from ToQt stays as it is.
+QString ToStored(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// A part of a box's text, in the positions QLineEdit::setSelection takes.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The first character, together with the marks on it, that the 8-bit strings
+// cannot hold; nullopt when all of `text` can be kept.
+std::optional<TextSpan> FindUnstorable(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = ToStored(text.mid(start, end - start));
+    for (const QChar unit : character) {
+      if (unit.unicode() > 0xFF) {
+        return TextSpan{static_cast<int>(start), static_cast<int>(end - start)};
+      }
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
 // Lets a box's text grow only up to `maxLength`, the way a length limit on
 // an edit control does: a longer text that was already there stays and may
-// be shortened, but typing or pasting never makes it longer.
+// be shortened, but typing or pasting never makes it longer. Lengths are
+// those of the text as it is kept, see ToStored.
 class LengthLimit final : public QValidator {
  public:
   LengthLimit(QLineEdit& box, int maxLength)
-      : QValidator(&box), maxLength_(maxLength), currentLength_(box.text().size()) {
+      : QValidator(&box), maxLength_(maxLength), currentLength_(ToStored(box.text()).size()) {
     connect(&box, &QLineEdit::textChanged, this,
-            [this](const QString& text) { currentLength_ = text.size(); });
+            [this](const QString& text) { currentLength_ = ToStored(text).size(); });
   }
 
   State validate(QString& input, int&) const override {
-    return input.size() <= maxLength_ || input.size() <= currentLength_ ? Acceptable : Invalid;
+    const qsizetype length = ToStored(input).size();
+    return length <= maxLength_ || length <= currentLength_ ? Acceptable : Invalid;
   }
 
  private:
@@ -90,7 +124,7 @@
 
 std::string CDetailDialog::TextOf(int id) const {
   const QLineEdit* box = Box(id);
-  return box != nullptr ? box->text().toLatin1().toStdString() : std::string();
+  return box != nullptr ? ToStored(box->text()).toLatin1().toStdString() : std::string();
 }
 
 int CDetailDialog::NumberOf(int id) const {
@@ -100,14 +134,25 @@
 
 bool CDetailDialog::BoxesPass() {
   for (const Entry& entry : entries_) {
-    // A refused box takes the focus with its text selected, after the user
-    // has been told what is wanted.
-    if (entry.kind == Kind::Number && !ReadBoundedInt(*entry.box, INT_MIN, INT_MAX)) return false;
-    if (entry.kind == Kind::Limited && entry.box->text().size() > entry.maxLength) {
+    // A refused box takes the focus after the user has been told what is
+    // wanted. Its text is selected, or only the character that cannot be
+    // kept when that is the reason.
+    if (entry.kind == Kind::Number) {
+      if (!ReadBoundedInt(*entry.box, INT_MIN, INT_MAX)) return false;
+      continue;
+    }
+    const QString text = entry.box->text();
+    if (entry.kind == Kind::Limited && ToStored(text).size() > entry.maxLength) {
       Prompts().ShowMessage("Please enter no more than " + std::to_string(entry.maxLength) +
                             " characters.");
       entry.box->setFocus();
       entry.box->selectAll();
+      return false;
+    }
+    if (const std::optional<TextSpan> wrong = FindUnstorable(text)) {
+      Prompts().ShowMessage("Please enter only Western European (Latin-1) characters.");
+      entry.box->setFocus();
+      entry.box->setSelection(wrong->start, wrong->length);
       return false;
     }
   }
